Some bindings in the key bindings file never work, and nothing says so. When two actions share a key or a numeric code, the later line takes it and the earlier action goes dead. A numeric code beyond the mouse's buttons is accepted although no button has it. An action on several lines keeps only its last line in the action map.

Loading a bindings file should report these cases in the log, naming the file, the key or code and the actions concerned, and should name any action left without a working key. The loaded bindings themselves must stay as they are.

The weakness is in how `ParseActionsConfig` fills its tables. For each line it assigns a `CPAction` to `m_numeric[line.code]` or to `m_keyboard[code]`, and then to the `m_actionMap` entry for the action's name. All three are plain assignments, so whatever an earlier line put there is overwritten without a trace. The one problem this loop mentions in the log is a key that `KeyNameTable::Find` does not know.

Take a file with the two lines `jump;Jump;Space;false` and `shoot;Shoot;Space;false`. The space bar is scan code 0x39, which is 57. The first line sets `m_keyboard[57]` to a record whose action text is `jump`, and the second replaces it with one for `shoot`. In the action map both actions still have the key `Space`, so a menu built from the map shows nothing odd, yet `IsActionDown("jump")` can no longer become true. The log says nothing about it.

The same overwrite happens between two numeric lines with the same code. Numeric lines also have a second way to come to nothing: `InputDevice` has 8 buttons, indexes 0 to 7, while a numeric code can be anything up to 255. A line such as `zoom;Zoom;9;true` fills `m_numeric[9]`, which no button can ever trigger.

The third case is an action name that stands on several lines. If `jump` has one line for `Space` and a later one for `W`, both entries of `m_keyboard` point at `jump`, so both keys work after the load. The map entry holds only `W`, however, and `m_actionNames` lists `jump` twice. `WriteActions` works from the names and the map, so a save should lose `Space`. The player then finds a key gone after rebinding something unrelated, and the log should warn about this beforehand.

I considered changing the outcome instead, for example by letting the first line keep the key or by refusing the second. That would alter what existing files do, and the menu and the scripts rely on the present result. Last line wins is a workable rule, and what is missing is that anyone hears about it. So the tables, the map and the list of names keep the values they get today, and the new part only observes the load.

The simplest check would look at the table record just before overwriting it and log if it is already `defined`. That has two faults. With three actions on one key it gives two messages, the first of which names a winner that later loses. It also cannot tell whether the losing action has another key that works, because that is known only after the last line. I therefore collect the claims during the loop and report once after it.

The collecting is done by a small class, `BindingClaims`, in the unnamed namespace, since the header needs no part of it. It maps each code to the names that asked for it, in file order, with one map for keys and one for numeric codes. The last name in a list is the winner, which matches the assignment in the loop. `Add` is called once per line with `record.code`, which both branches have already set, so the claims follow the code that was really stored.

Scan code 0 needs care. Unknown key names end up there, and so does `undefined key`, which is what `SetAction` gives an action that loses its key. Several unbound actions are perfectly normal and must not be reported as rivals, so `Add` counts the line but records no claim for a key with that code. The number 0 has this meaning in several places, so I give it the name `kNoKeyCode` and use it in `ListBoundCodes` and `SetAction` as well, so that they all follow one definition. Numeric code 0 is different: it is the left mouse button and takes part in the check like any other.

Repeated names need care too. If `jump` asks for `Space` twice and nobody else does, there is no rival, so `ReportRivals` drops the winner's own name from the losers and stays silent when none remain. If the order is `jump`, `shoot`, `jump`, the winner is `jump` and the only loser is `shoot`. `EachOnce` keeps a name from appearing twice in one message, and it works at report time, so taking in a line stays cheap even in a large file.

The final check names the actions that asked for a real code and hold none that works. An action works if it is the last claimant of some key, or of a numeric code that is a mouse button. So an action that loses `Space` but also holds `W` appears in the message about `Space` and not in the list of dead actions. One that never claimed a code, because its key is unknown or undefined, is not in that list either: an unknown key already has its own message, and an undefined key is a choice.

With the first example the log gains two lines. One is `Key bindings "actions.cfg": the key "Space" is given to "jump" and later to "shoot"; only "shoot" gets it`, and the other says that the action `"jump"` is left with no key that works. The file name is in lower case because `CPFileReader` stores it that way. For `zoom` on 9 the log says that the numeric code 9 is no mouse button and does nothing for `"zoom"`, and then that `"zoom"` has no key that works. A code that is no button gets only that message, even with several claimants, because a winner there wins nothing.

All these messages start with the file name in the same form as the ones for dropped lines, so I move that beginning into `Remark` and let `Dropped` call it. The text `Dropped` produces stays the same character for character. The message about an unknown key name is not touched.

The report comes at the very end, after `ListBoundCodes` and the increment of `m_namesGeneration`, so the new bindings are fully in place before anything is written about them. The return value is still `loaded`. `SaveAndReloadActions` reads the file back through the same function, so conflicts left after a rebinding are reported then too. A conflict that nobody resolves is repeated at each load, which seems right for a file that is still wrong.

Tests should pin down two and three actions on one key, with the last one named as the winner, and the same for a numeric code. They should cover code 7 passing quietly and code 8 being reported, as well as an action on two lines with different keys. Two actions with `undefined key` and a file without conflicts should add no line. It is also worth comparing the code tables and the map for a conflicting file with the values they have today, since the bindings must not move. Any existing test that compares the whole log for a file with shared keys has to be checked, though probably there is none.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "core/FileReader.h"
 #include "core/FileWriter.h"
@@ -15,6 +17,10 @@
 
 constexpr const char* kActionsFile = "Actions.cfg";
 
+// The scan code of no key: actions without a key, and those whose key has
+// an unknown name, are bound to it.
+constexpr int kNoKeyCode = 0;
+
 CPInputManager* g_inputManager = nullptr;
 
 const CPAction& DefaultAction()
@@ -34,10 +40,15 @@
     return static_cast<int>(value);
 }
 
+// One line in the log about the content of a bindings file.
+void Remark(const CPFileReader& reader, const std::string& text)
+{
+    LogLine("Key bindings \"" + reader.GetFileName() + "\": " + text);
+}
+
 void Dropped(const CPFileReader& reader, const std::string& line, const std::string& reason)
 {
-    LogLine("Key bindings \"" + reader.GetFileName() + "\": the line \"" + line + "\" is left out (" +
-            reason + ")");
+    Remark(reader, "the line \"" + line + "\" is left out (" + reason + ")");
 }
 
 // Takes every line that makes a binding; each one that cannot is left out
@@ -79,6 +90,127 @@
     return true;
 }
 
+// The names in double quotes, listed as in a sentence: "a", "b" and "c".
+std::string QuotedList(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0)
+            text += index + 1 == names.size() ? " and " : ", ";
+        text += "\"" + names[index] + "\"";
+    }
+    return text;
+}
+
+// The names without repeats, each where it stands first.
+std::vector<std::string> EachOnce(const std::vector<std::string>& names)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> result;
+    for (const std::string& name : names) {
+        if (seen.insert(name).second)
+            result.push_back(name);
+    }
+    return result;
+}
+
+// Numeric codes are mouse buttons by index; a code past the last button can
+// be bound but is never held.
+bool IsMouseButton(int code)
+{
+    return code >= 0 && code < platform::InputDevice::kButtonCount;
+}
+
+// Which actions ask for each code while a bindings file is taken in. A code
+// works for one action only, that of the last line that asks for it, so a
+// file can hold bindings that never do anything. They are taken as they
+// stand; Report names them in the log.
+class BindingClaims {
+  public:
+    // Takes in one line with the code it was bound to. Lines are given in
+    // the order of the file.
+    void Add(const ActionLine& line, int code)
+    {
+        ++m_lineCounts[line.name];
+        // Any number of actions can be without a key; they take nothing
+        // from each other.
+        if (!line.numeric && code == kNoKeyCode)
+            return;
+        Claims& claims = line.numeric ? m_numeric : m_keys;
+        claims[code].push_back(line.name);
+        m_claimants.insert(line.name);
+    }
+
+    // To be called once, when all lines are in: only then is it known who
+    // keeps a code and whether an action that lost one has another.
+    void Report(const CPFileReader& reader) const
+    {
+        for (const auto& entry : m_keys)
+            ReportRivals(reader, "the key \"" + KeyNameTable::GetName(entry.first) + "\"", entry.second);
+        for (const auto& entry : m_numeric) {
+            const std::string label = "the numeric code " + std::to_string(entry.first);
+            if (IsMouseButton(entry.first))
+                ReportRivals(reader, label, entry.second);
+            else
+                Remark(reader, label + " is no mouse button; it does nothing for " +
+                                   QuotedList(EachOnce(entry.second)));
+        }
+        for (const auto& entry : m_lineCounts) {
+            if (entry.second > 1)
+                Remark(reader, "the action \"" + entry.first + "\" is on " + std::to_string(entry.second) +
+                                   " lines; only the last one is kept when the bindings are written");
+        }
+        for (const std::string& action : FindDeadActions())
+            Remark(reader, "the action \"" + action + "\" is left with no key that works");
+    }
+
+  private:
+    // The names of the actions that ask for a code, in the order of the
+    // file; the last one gets it.
+    using Claims = std::map<int, std::vector<std::string>>;
+
+    static void ReportRivals(const CPFileReader& reader, const std::string& label,
+                             const std::vector<std::string>& actions)
+    {
+        const std::string& winner = actions.back();
+        std::vector<std::string> losers;
+        for (const std::string& action : EachOnce(actions)) {
+            if (action != winner)
+                losers.push_back(action);
+        }
+        // An action that asks twice for the same code is no rival of its own.
+        if (losers.empty())
+            return;
+        Remark(reader, label + " is given to " + QuotedList(losers) + " and later to \"" + winner +
+                           "\"; only \"" + winner + "\" gets it");
+    }
+
+    // The actions that asked for a code but hold none that can be pressed.
+    std::vector<std::string> FindDeadActions() const
+    {
+        std::set<std::string> working;
+        for (const auto& entry : m_keys)
+            working.insert(entry.second.back());
+        for (const auto& entry : m_numeric) {
+            if (IsMouseButton(entry.first))
+                working.insert(entry.second.back());
+        }
+        std::vector<std::string> dead;
+        for (const std::string& action : m_claimants) {
+            if (working.count(action) == 0)
+                dead.push_back(action);
+        }
+        return dead;
+    }
+
+    Claims m_keys;
+    Claims m_numeric;
+    // Every action that asked for a code, whether it got it or not.
+    std::set<std::string> m_claimants;
+    // How many lines each action name stands on.
+    std::map<std::string, int> m_lineCounts;
+};
+
 } // namespace
 
 CPInputManager::CPInputManager() = default;
@@ -105,13 +237,16 @@
     m_numeric.fill(CPAction());
     m_actionMap.clear();
     m_actionNames.clear();
+    // A later line overwrites what an earlier one put under the same code
+    // or name; the claims remember who asked, for the log.
+    BindingClaims claims;
     for (const ActionLine& line : lines) {
         CPAction& record = m_actionMap[line.name];
         if (line.numeric) {
             m_numeric[line.code] = CPAction{line.code, std::string(), line.name, true, true};
             record = CPAction{line.code, line.key, line.text, true, true};
         } else {
-            int scanCode = 0;
+            int scanCode = kNoKeyCode;
             if (!KeyNameTable::Find(line.key, scanCode))
                 LogLine("Key bindings: \"" + line.key + "\" of the action \"" + line.name +
                         "\" is no key name; the action has no key");
@@ -119,10 +254,13 @@
             m_keyboard[code] = CPAction{code, line.key, line.name, true, false};
             record = CPAction{code, line.key, line.text, true, false};
         }
+        claims.Add(line, record.code);
         m_actionNames.push_back(line.name);
     }
     ListBoundCodes();
     ++m_namesGeneration;
+    // Last, so that the bindings are in place whatever the log has to say.
+    claims.Report(reader);
     return loaded;
 }
 
@@ -132,8 +270,9 @@
 void CPInputManager::ListBoundCodes()
 {
     m_boundCodes.clear();
-    // Scan code 0 is no key: it holds the bindings whose key is unknown.
-    for (int code = 1; code < kCodeCount; ++code)
+    // The record of kNoKeyCode is passed over: it holds the bindings whose
+    // key is unknown, and no key can trigger it.
+    for (int code = kNoKeyCode + 1; code < kCodeCount; ++code)
         if (m_keyboard[static_cast<std::size_t>(code)].defined)
             m_boundCodes.push_back({static_cast<std::uint8_t>(code), false});
     for (int code = 0; code < kCodeCount; ++code)
@@ -179,9 +318,9 @@
         return false;
     }
     if (CPAction* holder = FindKeyHolder(keyName))
-        *holder = CPAction{0, KeyNameTable::kUndefinedKey, holder->actionText, true, false};
-
-    int scanCode = 0;
+        *holder = CPAction{kNoKeyCode, KeyNameTable::kUndefinedKey, holder->actionText, true, false};
+
+    int scanCode = kNoKeyCode;
     if (!KeyNameTable::Find(keyName, scanCode)) {
         LogLine("\"" + keyName + "\" is no key name; the action \"" + actionText + "\" keeps its key");
         return false;
